Closing a port does not end the direct operations that other threads still have under way on it. A direct read whose time-outs are all zero can block for good after CloseHandle, and a stalled direct write or a wait for input goes on until its own limit. Until then the descriptor stays open and the lock file stays in place. Closing the handle should make a waiting direct read or write fail promptly with ERROR_OPERATION_ABORTED, with its count still given. A wait for input should let go of the port at once, but still wait out its time before it returns false.

CloseHandle takes care of two kinds of user today. It calls p->events.close(), so a thread waiting for comm events fails, and p->io.abort(), so background operations end as aborted. The third kind, a thread inside a direct read, a direct write or WaitForInput, gets no word. The comment in CloseHandle mentions only comm events and background operations, and the code does exactly what it says.

The cause lies in the polls. readTimed, writeAll and WaitForInput each call pollFor with the device descriptor alone. CloseHandle does not close that descriptor directly, because it belongs to the Port and every running call holds the Port through a shared pointer. That is a sound rule and I keep it, but it means that closing the handle produces nothing that these polls could see.

For a read the consequence is open-ended. Suppose all time-outs are zero, the call asks for 8 bytes and 3 have arrived. readTimed has got at 3, the plan is not finished, and all-zero time-outs mean waiting for the whole count, so the poll has no limit. If another thread closes the handle now, the reader stays where it is. It ends only if five more bytes arrive, and then it reports success with 8 bytes on a handle that no longer exists, or if the device hangs up.

A write is bounded, but it behaves oddly. With no write time-out, writeAll gives up after posix::kWriteStallLimitMs, which is 10000 ms without progress. Meanwhile CloseHandle discards the output queue with TCOFLUSH. That makes room, so the blocked writer can wake on POLLOUT and hand more bytes to a port that has just been closed. If flow control still holds the line, those bytes sit in the queue when the writer lets go, and the final close() can then wait for the closing_wait that the existing comment warns about.

While any such thread holds the Port, the UucpLock in it stays taken and the descriptor stays open. A program that closes a port and opens it again right away will probably find it busy, because the device was opened for exclusive use. That is what makes the lingering thread matter beyond the thread itself.

Closing the descriptor from CloseHandle would not be a fix. On Linux a poll already in progress does not reliably end when another thread closes the descriptor, and the design deliberately leaves closing to the last user. Cutting each wait into short slices and checking a flag would work, but it adds wake-ups to every long wait and delays the reaction by up to a slice. A second descriptor in the poll set costs one eventfd per port and reacts at once.

The Port already has one object for comm events and one for background I/O, so I give direct I/O an object of its own, DirectIo. It owns the eventfd and holds the read and write loops that are static functions of the API class now. Its close() signals the eventfd and nobody ever takes the count, so the descriptor stays readable. One signal therefore wakes several waiting threads, and it also ends a wait that begins just after the close, when a thread had fetched the Port but had not yet polled.

Its wait() calls poll() itself, because pollFor takes a single descriptor. An interrupted poll returns no events instead of being restarted with the full time-out. That is safe here, since both loops and WaitForInput recompute the remaining time on every round. Any other failure of poll() is reported as POLLERR, so a read or write with no progress fails with EIO and does not spin.

In the read example the new loop sees the closed flag right after the poll and fails with ERROR_OPERATION_ABORTED. got is still 3, and ReadFile copies it into *read before it returns, so the caller gets false, the count 3 and error 995. The write loop does the same with done. That code is already documented as the handle having closed under an operation, and background operations end with it too, so the two paths agree. noteIfGone reacts only to EIO, ENXIO and ENODEV, so a deliberate close is not recorded as a device that disappeared.

WaitForInput needs different treatment. Its contract says that a device which cannot bring a byte makes it wait out the time, so that a caller's timed loop never becomes a busy one. Returning early on a close would break that. Take a wait of 5000 ms with the handle closed after 1000 ms. Today the Port is held for the remaining 4000 ms. With the change the thread drops its reference at 1000 ms, sleeps the other 4000 ms, and then returns false with error 995.

The same function already sleeps out the time after a hang-up, and it keeps the Port while it sleeps. I release the reference there as well, since nothing after that point uses the port. If the handle is still open, the registry keeps the Port alive and nothing changes for the caller.

The flush has to move too. If it stayed in CloseHandle, a writer caught between two polls could still add bytes after it. I put it in the Port's destructor, which runs when the last user has let go and no write can be under way. It runs only when the port was really closed, which the destructor learns by looking at the eventfd. A Port destroyed without CloseHandle, at program exit or because the open failed halfway, therefore does not lose its output through this path. When nobody else holds the port, the destructor runs as CloseHandle returns, so the usual case keeps its timing.

An open now fails with EMFILE if the additional eventfd cannot be made, next to the same check for the comm events. Without it a close could not reach the waits, so refusing the port is better than handing out one that may hang. Direct reads with a null overlapped record are used by the serial component, and as long as the handle stays open their time-outs, counts and errors follow the same loop logic as before.

A test can pin this down on a pseudo-terminal. One thread starts a direct read of 8 bytes with zero time-outs after 3 bytes were sent, a second closes the handle, and the read must return false with count 3 and error 995 well before any time limit. A second case fills the output until a direct write blocks and closes the handle. A third closes the handle during WaitForInput, checks that the port can be opened again before the wait ends, and checks that the wait still lasts its full time. A close with several readers waiting would confirm that one signal reaches them all.

@@ -74,13 +74,103 @@
   return BOTHER;
 }
 
-// One open device. A thread waiting for comm events holds it too, so the descriptor is closed
+// The handle was closed under the call: it fails as a background operation does then.
+bool failAborted() { return fail(static_cast<int>(ERROR_OPERATION_ABORTED)); }
+
+// The direct reads and writes of one port, and the polls of its waits for input. Each poll looks
+// at a second descriptor beside the device: an eventfd that close() signals and nobody takes, so
+// one signal ends all the waits under way and also one that begins after it.
+class DirectIo {
+ public:
+  // What a wait on the device ended with.
+  struct Wait {
+    short revents = 0;    // 0 when the time ran out or a signal handler cut the wait short
+    bool closed = false;  // the port's handle was closed
+  };
+
+  explicit DirectIo(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // False when the descriptor it needs could not be made.
+  bool ready() const { return wake_.valid(); }
+  void close() { posix::signalEventFd(wake_.get()); }
+  bool wasClosed() const { return pollFor(wake_.get(), POLLIN, 0) != 0; }
+
+  // Waits for `events` on the device or for the close; a negative timeout waits without limit.
+  // It may end early with nothing to tell, so callers loop by their own clock.
+  Wait wait(short events, int timeoutMs) const {
+    pollfd fds[] = {{fd_, events, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+      return {static_cast<short>(errno == EINTR ? 0 : POLLERR), false};
+    return {fds[0].revents, fds[1].revents != 0};
+  }
+
+  // A read shaped by the time-outs (see posix::ReadPlan). When the handle is closed while it
+  // waits, it fails as aborted; `got` still tells what had arrived.
+  bool read(std::uint8_t* buffer, std::uint32_t count, const CommTimeouts& t,
+            std::uint32_t& got) const {
+    posix::ReadPlan plan(t, count, posix::nowMs());
+    if (!posix::readAvailable(fd_, buffer, count, got)) return false;
+    if (got > 0) plan.progress(posix::nowMs());
+    if (plan.atOnce()) return true;
+    for (;;) {
+      const std::int64_t now = posix::nowMs();
+      if (plan.finished(got, now)) return true;
+      const auto [revents, closed] = wait(POLLIN, plan.waitMs(got, now));
+      if (closed) return failAborted();
+      const std::uint32_t before = got;
+      if (!posix::readAvailable(fd_, buffer, count, got)) return false;
+      if (got > before) plan.progress(posix::nowMs());
+      if (got == before && (revents & (POLLHUP | POLLERR | POLLNVAL))) return got > 0 || fail(EIO);
+    }
+  }
+
+  // Every partial write is looped here: returns when the driver has every byte, the write
+  // time-out runs out, the device fails or stalls, or the handle is closed during a wait.
+  bool write(const std::uint8_t* data, std::uint32_t count, const CommTimeouts& t,
+             std::uint32_t& done) const {
+    const std::uint64_t total =
+        std::uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
+    const std::int64_t start = posix::nowMs();
+    const std::int64_t deadline = total > 0 ? start + static_cast<std::int64_t>(total) : -1;
+    std::int64_t lastProgress = start;
+    for (;;) {
+      const std::uint32_t before = done;
+      if (const int error = posix::writeAvailable(fd_, data, count, done); error != 0)
+        return fail(error);
+      if (done == count) return true;
+      const std::int64_t now = posix::nowMs();
+      if (done > before) lastProgress = now;
+      if (now - lastProgress >= posix::kWriteStallLimitMs) return fail(ETIMEDOUT);
+      int limit = static_cast<int>(posix::kWriteStallLimitMs - (now - lastProgress));
+      if (deadline >= 0) {
+        if (now >= deadline) return true;  // time-out: the count tells how far it got
+        limit = static_cast<int>(std::min<std::int64_t>(limit, deadline - now));
+      }
+      const auto [revents, closed] = wait(POLLOUT, limit);
+      if (closed) return failAborted();
+      if (revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(EIO);
+    }
+  }
+
+ private:
+  const int fd_;
+  posix::UniqueFd wake_;
+};
+
+// One open device. A thread inside a call on the port holds it too, so the descriptor is closed
 // only when the last user lets go: a closed handle can never reach a reused descriptor number.
 struct Port {
   explicit Port(posix::UniqueFd&& device)
       : fd(std::move(device)),
+        direct(fd.get()),
         events(fd.get(), [this] { return io.writePending(); }),
         io(fd.get(), [this] { events.transmitted(); }) {}
+  ~Port() {
+    // Output that flow control holds back would otherwise keep the final close() waiting, up
+    // to the driver's closing_wait (30 s on serial ports). It is discarded only here, where no
+    // write can add to it any more.
+    if (direct.wasClosed()) ::ioctl(fd.get(), TCFLSH, TCOFLUSH);
+  }
 
   posix::UucpLock lock;  // first: its lock file goes only after the device has been closed
   posix::UniqueFd fd;    // closed after everything below is gone
@@ -92,6 +182,7 @@
   Dcb kept;  // fields the tty does not store
   // The driver's line error totals when ClearCommError last looked; nothing if it keeps none.
   std::optional<posix::LineErrorCounts> lineErrors;
+  DirectIo direct;
   posix::CommEvents events;
   posix::BackgroundIo io;
   // Last: the driver's flags go back before anything else lets go of the device.
@@ -133,7 +224,8 @@
     } catch (const std::exception&) {
       return fail(ENOMEM), INVALID_HANDLE_VALUE;  // the descriptor closed with its owner
     }
-    if (!port->events.ready()) return fail(EMFILE), INVALID_HANDLE_VALUE;
+    if (!port->events.ready() || !port->direct.ready())
+      return fail(EMFILE), INVALID_HANDLE_VALUE;
     port->lock = std::move(uucpLock);
     port->device = real;
     port->overlapped = overlapped;
@@ -393,7 +485,7 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const bool ok = overlapped != nullptr
                         ? p->io.read(*overlapped, eventFd(overlapped->hEvent), bytes, count, t, got)
-                        : readTimed(p->fd.get(), bytes, count, t, got);
+                        : p->direct.read(bytes, count, t, got);
     if (read != nullptr) *read = got;
     return noteIfGone(*p, ok);
   }
@@ -414,7 +506,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const bool ok = overlapped != nullptr
                         ? p->io.write(*overlapped, eventFd(overlapped->hEvent), bytes, count, done)
-                        : writeAll(p->fd.get(), bytes, count, t, done);
+                        : p->direct.write(bytes, count, t, done);
     if (written != nullptr) *written = done;
     if (done > 0) p->events.transmitted();
     return noteIfGone(*p, ok);
@@ -486,7 +578,7 @@
     if (!p) return fail(EBADF);
     std::uint32_t done = 0;
     const bool ok =
-        writeAll(p->fd.get(), reinterpret_cast<const std::uint8_t*>(&c), 1, CommTimeouts{}, done);
+        p->direct.write(reinterpret_cast<const std::uint8_t*>(&c), 1, CommTimeouts{}, done);
     if (done > 0) p->events.transmitted();
     return noteIfGone(*p, ok);
   }
@@ -506,7 +598,8 @@
 
   // poll() wakes the caller when a byte arrives (VMIN 1 makes one byte enough). A hang-up or a
   // device error also wakes poll, and keeps waking it at once; such a device brings no byte,
-  // so the rest of the time is slept instead of spun.
+  // so the rest of the time is slept instead of spun. The same goes for a handle closed under
+  // the wait. The port is let go before the sleep, so that a close need not wait for its end.
   bool WaitForInput(Handle h, std::uint32_t milliseconds) override {
     const std::int64_t deadline = posix::nowMs() + milliseconds;
     auto p = port(h);
@@ -519,7 +612,12 @@
     for (;;) {
       // Looked at once even with no time left, so a byte already waiting is always seen.
       const std::int64_t left = std::max<std::int64_t>(0, deadline - posix::nowMs());
-      const short revents = pollFor(fd, POLLIN, static_cast<int>(left));
+      const auto [revents, closed] = p->direct.wait(POLLIN, static_cast<int>(left));
+      if (closed) {
+        p.reset();
+        sleepUntil(deadline);
+        return failAborted();
+      }
       if (revents == 0) {
         if (posix::nowMs() >= deadline) return false;
         continue;
@@ -527,6 +625,7 @@
       if (!(revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
       int waiting = 0;
       if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+      p.reset();
       sleepUntil(deadline);
       return false;
     }
@@ -549,13 +648,12 @@
       }
     }
     if (p) {
-      // A wait for comm events ends with failure; background operations end as aborted, and
-      // their thread with them. The descriptor closes when the last user lets go of it.
+      // A wait for comm events ends with failure; direct operations that wait and background
+      // operations end as aborted, and the background thread with them. The last user to let go
+      // of the port discards the output still queued and closes the descriptor.
+      p->direct.close();
       p->events.close();
       p->io.abort();
-      // Output that flow control holds back would otherwise keep the final close() waiting, up
-      // to the driver's closing_wait (30 s on serial ports).
-      ::ioctl(p->fd.get(), TCFLSH, TCOFLUSH);
       return true;
     }
     return ::close(static_cast<int>(h)) == 0 || fail(errno);
@@ -630,51 +728,6 @@
     return event != NULL_HANDLE && isEvent(event) ? static_cast<int>(event) : -1;
   }
 
-  // A direct read shaped by the time-outs (see posix::ReadPlan).
-  static bool readTimed(int fd, std::uint8_t* buffer, std::uint32_t count, const CommTimeouts& t,
-                        std::uint32_t& got) {
-    posix::ReadPlan plan(t, count, posix::nowMs());
-    if (!posix::readAvailable(fd, buffer, count, got)) return false;
-    if (got > 0) plan.progress(posix::nowMs());
-    if (plan.atOnce()) return true;
-    for (;;) {
-      const std::int64_t now = posix::nowMs();
-      if (plan.finished(got, now)) return true;
-      const short revents = pollFor(fd, POLLIN, plan.waitMs(got, now));
-      const std::uint32_t before = got;
-      if (!posix::readAvailable(fd, buffer, count, got)) return false;
-      if (got > before) plan.progress(posix::nowMs());
-      if (got == before && (revents & (POLLHUP | POLLERR | POLLNVAL))) return got > 0 || fail(EIO);
-    }
-  }
-
-  // Every partial write is looped here: returns when the driver has every byte, the write
-  // time-out runs out, or the device fails or stalls.
-  static bool writeAll(int fd, const std::uint8_t* data, std::uint32_t count, const CommTimeouts& t,
-                       std::uint32_t& done) {
-    const std::uint64_t total =
-        std::uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
-    const std::int64_t start = posix::nowMs();
-    const std::int64_t deadline = total > 0 ? start + static_cast<std::int64_t>(total) : -1;
-    std::int64_t lastProgress = start;
-    for (;;) {
-      const std::uint32_t before = done;
-      if (const int error = posix::writeAvailable(fd, data, count, done); error != 0)
-        return fail(error);
-      if (done == count) return true;
-      const std::int64_t now = posix::nowMs();
-      if (done > before) lastProgress = now;
-      if (now - lastProgress >= posix::kWriteStallLimitMs) return fail(ETIMEDOUT);
-      int wait = static_cast<int>(posix::kWriteStallLimitMs - (now - lastProgress));
-      if (deadline >= 0) {
-        if (now >= deadline) return true;  // time-out: the count tells how far it got
-        wait = static_cast<int>(std::min<std::int64_t>(wait, deadline - now));
-      }
-      const short revents = pollFor(fd, POLLOUT, wait);
-      if (revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(EIO);
-    }
-  }
-
   std::mutex registryMutex_;
   std::map<Handle, std::shared_ptr<Port>> ports_;
   std::map<Handle, bool> events_;
